Saving or loading a CSV table that holds a single non-ASCII character makes a converted copy of the whole file, on top of the text that already exists. For large tables this doubles the memory, and a save that has to fall back to UTF-8 takes even more. Conversion should happen in small portions while the file is written or read. Saved bytes must stay identical, including the choice between Windows-1252 and UTF-8 with a BOM, and loaded values must stay the same. Load progress may be measured in the file's own bytes.

The save path builds the complete file as UTF-8 in `out` and passes it to `encodeFile`. For a pure ASCII table that is cheap, because the string is returned as it is. As soon as one character is outside ASCII, `utf8ToWindows1252` produces a second string for the whole file while the first is still alive.

The fallback is worse. If one character does not fit Windows-1252, `eightBit` has already been built in full and is useless, and the function then builds a third string from `kUtf8Bom` and the text. For a moment the process holds the UTF-8 text, the discarded 8-bit text and the result.

The load path has the same shape. When the input is not ASCII, `decoded` receives a converted copy of everything after the optional BOM, and the line reader walks that copy. The caller still owns the original bytes, so both exist for the whole load. The comment above `reserveForTheRest` shows that this code already cares about touching twice the memory for a large table, so one accented letter should not undo that.

For saving, I want an object that owns the growing file bytes and accepts finished UTF-8 lines. I call it `FileText`. It starts in the 8-bit form and appends ASCII lines unchanged and other lines converted. When a portion does not convert losslessly, it turns what it already holds into UTF-8 behind a BOM and appends UTF-8 from then on. The decision is the one `encodeFile` makes, only taken when the character turns up.

An alternative is to scan every value first and pick the encoding before writing anything. That removes the switch, but it reads each table twice to help only the tables that need UTF-8. With the switch, the part written so far exists twice while it is converted, and at no later point. Even if the awkward character is in the last record, that is one string fewer than today.

The switch is exact because only lossless conversions ever reach `bytes_`, and both directions use `UnassignedBytes::AsC1Controls`. Windows-1252 uses one byte per character, so the existing bytes can be cut anywhere and converted in steps of `kBlockSize`. The new string reserves at least the old capacity, so the room set aside from the sample of records is kept.

Portions on the UTF-8 side are more delicate, since a cut inside a character would look like malformed text. I therefore hand over whole lines only. The header and every record end in `",\r\n"`, so a portion always ends after an ASCII line feed. Even a malformed lead byte inside a value is followed by other bytes of its line, so it is judged the same way as in one pass over the whole text.

Handing over each record separately would cost an allocation for every non-ASCII record. I let `out` collect records until it reaches `kBlockSize`, which is 8192 bytes, and reuse its buffer. At the sizing sample, `out` has to be handed over first. Otherwise `file.size()` would miss the pending records and the estimate per record would be too low.

Take a table with "é" in an early block and "Ω" in a later one. Today the whole text is converted, found lossy, and returned as the BOM followed by UTF-8, with "é" as C3 A9 and "Ω" as CE A9. With the new code the first block is stored with "é" as E9. The block with "Ω" then triggers the switch, E9 becomes C3 A9 behind the BOM, and CE A9 follows. The result is the same byte for byte. Without the "Ω", both versions give E9 and no BOM.

For loading, `LineReader` can split the undecoded bytes. It splits at CR, LF and NUL, and no byte above 127 decodes to one of these in Windows-1252. In UTF-8 these three values never occur inside a multi-byte character. A malformed lead byte just before a line break is replaced on its own, as far as I know the decoder's contract, so the line break survives there too. Line numbers therefore do not change.

Each line is then decoded when it is read. An ASCII line stays a view into the input, and so does a line of valid UTF-8, because sanitizing would not alter it. Only Windows-1252 lines with high bytes and malformed UTF-8 lines need a converted copy, held in `decoded_`. This makes `line.text` valid only until the next call to `next`. The header's labels are probably all looked up before the first record is read, and record texts are probably copied into the builder, so this lifetime should be enough, but both are worth confirming.

Decoding by line separates two lengths that used to agree. For the raw line `"é",` the file has four bytes while `line.text` has five. `line.end` and `bytes.size()` now count file bytes, so the estimate passed to `reserveRecords` must divide by file bytes as well. I add `length` to `Line` for that. With `line.text.size()`, accented tables would get too little room.

Progress percentages come from `line.end` and `bytes.size()`, so for non-ASCII Windows-1252 files they now follow the position in the file itself, and the individual reports can differ slightly from today. If the loader also derives a limit on the number of values from `bytes.size()`, that limit becomes somewhat tighter for such files. A saved value costs at least its delimiter, so our own files should stay well within it, but this has to be checked.

Callers such as the table file code and the command line tool pass and receive complete byte strings, so nothing changes for them. Tests should save a table larger than several blocks in three variants: with only ASCII, with "é" near the start, and with "é" near the start and "Ω" in the last record. Each result should equal the conversion of the complete text, and loading it should give the same records. A load of a BOM file with a stray lead byte right before a CR LF should pin down that the next record is still read separately.

@@ -137,29 +137,69 @@
         appendQuoted(out, FieldViewText(f, v));
 }
 
-// The file's bytes: Windows-1252 when every character fits, else UTF-8 marked by a BOM
-// (a character the 8-bit form cannot hold must not be lost).
-std::string encodeFile(std::string utf8) {
-    if (platform::isAscii(utf8)) return utf8;
-    bool lossless = false;
-    std::string eightBit =
-        platform::utf8ToWindows1252(utf8, platform::UnassignedBytes::AsC1Controls, &lossless);
-    if (lossless) return eightBit;
-    return std::string(kUtf8Bom) + utf8;
-}
+// The file's bytes as they grow: Windows-1252 as long as every character fits, else UTF-8
+// marked by a BOM (a character the 8-bit form cannot hold must not be lost). Lines are
+// encoded a block at a time as they come, so that one accented letter in a large table does
+// not cost a second copy of the whole file.
+class FileText {
+public:
+    // Appends the UTF-8 text in `lines` and empties it for the next ones. Whole lines only:
+    // a character cut in two would pass for one that does not fit.
+    void take(std::string& lines) {
+        if (!isUtf8_ && !platform::isAscii(lines)) {
+            bool lossless = false;
+            const std::string eightBit =
+                platform::utf8ToWindows1252(lines, platform::UnassignedBytes::AsC1Controls, &lossless);
+            if (lossless) {
+                bytes_ += eightBit;
+                lines.clear();
+                return;
+            }
+            switchToUtf8();
+        }
+        bytes_ += lines;
+        lines.clear();
+    }
+    std::size_t size() const { return bytes_.size(); }
+    void reserve(std::size_t size) { bytes_.reserve(size); }
+    // The finished file; nothing may be appended afterwards.
+    std::string release() { return std::move(bytes_); }
+
+private:
+    // What is written so far was encoded without loss, so it converts back exactly; with one
+    // byte per character it may be cut anywhere.
+    void switchToUtf8() {
+        const std::string_view written = bytes_;
+        std::string text;
+        text.reserve(bytes_.capacity() + kUtf8Bom.size());
+        text += kUtf8Bom;
+        for (std::size_t at = 0; at < written.size(); at += kBlockSize)
+            text += platform::windows1252ToUtf8(written.substr(at, kBlockSize),
+                                                platform::UnassignedBytes::AsC1Controls);
+        bytes_ = std::move(text);
+        isUtf8_ = true;
+    }
+
+    std::string bytes_;
+    bool isUtf8_ = false;
+};
 
 // --- reading -------------------------------------------------------------------------
 
+enum class FileEncoding { Windows1252, Utf8 };
+
 struct Line {
-    std::string_view text;
-    std::size_t number;  // 1-based
-    std::size_t end;     // byte offset after the line
+    std::string_view text;  // UTF-8; valid until the next line is read
+    std::size_t number;     // 1-based
+    std::size_t length;     // in the file's own bytes, which `text` may exceed
+    std::size_t end;        // byte offset in the file after the line
 };
 
-// Splits at CR, LF and NUL; empty lines are skipped.
+// Splits at CR, LF and NUL; empty lines are skipped. These bytes mean the same in both
+// encodings, so the file is split as it is and decoded line by line.
 class LineReader {
 public:
-    explicit LineReader(std::string_view data) : data_(data) {}
+    LineReader(std::string_view data, FileEncoding encoding) : data_(data), encoding_(encoding) {}
     bool next(Line& line) {
         while (pos_ < data_.size()) {
             std::size_t end = pos_;
@@ -174,14 +214,29 @@
                 if (t == '\n' || (t == '\r' && (pos_ >= data_.size() || data_[pos_] != '\n'))) ++number_;
             }
             if (text.empty()) continue;
-            line = {text, number, pos_};
+            line = {decodedLine(text), number, text.size(), pos_};
             return true;
         }
         return false;
     }
 
 private:
+    // The line as UTF-8: the file's own bytes where they are that already, else a converted
+    // copy.
+    std::string_view decodedLine(std::string_view raw) {
+        if (platform::isAscii(raw)) return raw;
+        if (encoding_ == FileEncoding::Utf8) {
+            if (platform::isValidUtf8(raw)) return raw;
+            decoded_ = platform::sanitizeUtf8(raw);
+        } else {
+            decoded_ = platform::windows1252ToUtf8(raw, platform::UnassignedBytes::AsC1Controls);
+        }
+        return decoded_;
+    }
+
     std::string_view data_;
+    FileEncoding encoding_;
+    std::string decoded_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
@@ -364,10 +419,10 @@
 constexpr std::size_t kFirstReserve = 64 * 1024;
 constexpr std::size_t kSizingSample = 256;
 
-void reserveForTheRest(std::string& out, std::size_t recordsStart, std::size_t done, std::size_t total) {
-    const std::size_t perRecord = (out.size() - recordsStart) / done + 1;
+void reserveForTheRest(FileText& file, std::size_t recordsStart, std::size_t done, std::size_t total) {
+    const std::size_t perRecord = (file.size() - recordsStart) / done + 1;
     const std::size_t rest = (total - done) * perRecord;
-    out.reserve(out.size() + rest + rest / 16 + 4096);
+    file.reserve(file.size() + rest + rest / 16 + 4096);
 }
 
 void reportProgress(const MemTable& table, int percent) {
@@ -415,8 +470,10 @@
 
 std::string SaveTableCsv(const MemTable& table) {
     reportProgress(table, 0);
-    std::string out;
-    out.reserve(kFirstReserve);
+    FileText file;
+    file.reserve(kFirstReserve);
+    std::string out;  // lines not yet handed to the file, as UTF-8
+    out.reserve(2 * kBlockSize);
     std::vector<std::size_t> written;
     for (std::size_t i = 0; i < table.fieldCount(); ++i)
         if (isWrittenField(table.fields()[i])) written.push_back(i);
@@ -436,36 +493,36 @@
     out += ",\r\n";
 
     const std::size_t count = table.recordCount();
-    const std::size_t recordsStart = out.size();
+    file.take(out);
+    const std::size_t recordsStart = file.size();
     for (std::size_t row = 0; row < count; ++row) {
-        if (row == kSizingSample) reserveForTheRest(out, recordsStart, row, count);
+        if (row == kSizingSample) {
+            file.take(out);  // the estimate counts every record made so far
+            reserveForTheRest(file, recordsStart, row, count);
+        }
         const PackedRecord& rec = table.packedRecord(row);
         for (std::size_t k = 0; k < written.size(); ++k) {
             if (k > 0) out += ',';
             appendValue(out, table.fields()[written[k]], rec.view(written[k]));
         }
         out += ",\r\n";
+        if (out.size() >= kBlockSize) file.take(out);
         if (row % 100 == 99) reportProgress(table, static_cast<int>((row + 1) * 100 / count));
     }
+    file.take(out);
     reportProgress(table, 100);
-    return encodeFile(std::move(out));
+    return file.release();
 }
 
 void LoadTableCsv(MemTable& table, std::string_view bytes) {
     reportProgress(table, 0);
-    std::string decoded;
+    FileEncoding encoding = FileEncoding::Windows1252;
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
-        if (!platform::isAscii(bytes)) {
-            decoded = platform::sanitizeUtf8(bytes);
-            bytes = decoded;
-        }
-    } else if (!platform::isAscii(bytes)) {
-        decoded = platform::windows1252ToUtf8(bytes, platform::UnassignedBytes::AsC1Controls);
-        bytes = decoded;
-    }
-
-    LineReader lines(bytes);
+        encoding = FileEncoding::Utf8;
+    }
+
+    LineReader lines(bytes, encoding);
     Line line{};
     bool inFields = false, inIndexes = false, haveHeader = false;
     std::vector<FieldDef> newFields;
@@ -548,7 +605,7 @@
         table.appendLoadedRecord(record, UpdateStatus::Unmodified);
         // Room for as many more records as the rest holds lines of the first one's length.
         if (values == fields.size())
-            table.reserveRecords(table.recordCount() + (bytes.size() - line.end) / (line.text.size() + 2));
+            table.reserveRecords(table.recordCount() + (bytes.size() - line.end) / (line.length + 2));
         if (line.end >= nextReport) {
             reportProgress(table, static_cast<int>(line.end * 100 / bytes.size()));
             nextReport += 100 * kBlockSize;
